The summary and sizes reports each state their column captions in one place and work out the values under them in another. The captions for people, share and mean distance, along with the formulas and decimals, are written out separately for each report. A column added or moved in one place can therefore end up under the wrong caption without any error. Each table column should have its caption and its value defined together, once, and both reports should use that definition. The CSV text must stay exactly as it is now, in both dialects.

SurveySummaryCsv and SurveySizesCsv produce tables of the same shape. Each builds a kHeading array of captions, passes it to Field in a loop, and then, in a second loop over the rows, calls Value once per column in an order that has to match the array. Nothing connects the two. If somebody swaps kShare and kMean in kHeading and leaves the row loop alone, the program still compiles and prints shares under the mean distance caption.

The repetition makes this worse. The captions kPeople, kShare and kMean are declared in both functions with the same text. The share with two decimals and the mean with three decimals are also spelled out in both row loops. Totals prints the mean with three decimals and the share within a step with one decimal yet again, this time from its own local sums. A change of precision in the mean column has to be made in three places to stay consistent.

What is missing is a single definition of a column. I introduce a small Column struct that holds a caption and a function pointer; the function takes a SurveyRow and the number of people inside the grid and returns the text of the value. The people, share, mean and within-step columns then become constants, and each report lists the columns it wants in an array. The heading and the values both come from that array, so their order cannot differ.

I considered a smaller step, which is to move just the shared captions out of the two functions. That removes the duplicate Russian text but leaves the actual risk, because the order of the Value calls would still be maintained by hand. A helper that prints one whole row with a flag for the within-step column would also work for these two tables, but it would not fit the totals or the unserved line, which print different selections of the same values.

The function pointer takes the number of people inside the grid as a parameter because the share is the one value that cannot be computed from the row alone. The other columns leave that parameter unnamed. Lambdas without captures convert to plain function pointers in constant expressions, so the columns can be constexpr. Their captions are views into AnsiText constants at namespace scope, which have static storage, so the views stay valid for as long as the program runs.

The first column stays outside the Column type. Its content is a name that goes through Field, with quoting, while the others are numbers that go through Value, which applies the decimal mark. The name also has a different caption in each report, kFigure in one and kSize in the other. So Table takes that caption as a separate argument, and Line takes the name separately from the row. The arrays are passed as std::span, which needs the standard span header; AnsiText already has a consteval constructor, so the code is C++20 anyway.

Take a summary row with figure 164-96-104, 95 people, a summed distance of 60.8 and 950 people inside the grid. The present loop writes the figure and then 95, 10.00 and 0.640. With columns, Line writes the same figure and calls the functions of kPeople, kShare and kMean, which give 95, 10.00 and 0.640 again. If the same row appears among the sizes with 80 people within a step, the fourth value is 84.2 both before and after, because 80 of 95 is 84.21 %.

The summary loop skips rows with no people, while the sizes loop has no such check. A shared Table should not have to know about that difference, so the summary drops those rows with std::erase_if before it calls Table. That is safe because rows is a parameter taken by value, and erase_if keeps the order of the rows that remain, so the sorted order is preserved. A chosen size with nobody still gets its line of zeros: 0, 0.00, 0.000 and 0.0, since Share and Mean return 0 when the divisor is 0.

Totals needs one value that the tables do not print, the summed distance with two decimals. I make it a column as well, with an empty caption, because the totals line has no heading above it and its own caption already names its values. Totals then sums into a SurveyRow and prints it through Line. For 200 people, a total distance of 150 and 180 people within a step, it still prints 200, 150.00, 0.750 and 90.0. None of its columns uses the number of people inside the grid, so it passes 0 there, and a comment says so.

The unserved line prints just people and share. I build a SurveyRow with only its people set and print it with the first two entries of the columns array, so these values stay under the captions they have today. With 950 people inside the grid and 900 served, the line still shows 50 and 5.26. The condition within > served is unchanged, so the line still disappears when nobody is left over. Printing the other columns as zeros would be wrong, because it would add two fields and claim a mean distance of 0 for people who have no size.

Rounding needs some care, since the output has to match byte for byte. The values still go through the same Fixed, Share and Mean calls with the same decimals, and the distances are still added in row order starting from zero, so the floating-point sums are identical. The decimal mark and the quoting remain the job of CsvWriter. A caption such as "Доля, %" contains a comma, and it still goes through Field, which quotes it when the comma is the separator.

Both the survey dialog and the command-line program call SurveySummaryCsv and then append the result of SurveySizesCsv. The signatures of these functions stay the same, and so does the text they return, so neither caller has to change. The new types and helpers sit in the unnamed namespace, which keeps them private to this source file.

A test should compare whole CSV texts, since the point is that the reports do not change. For the summary, the rows should include one with no people and two with equal counts, to pin both the skipping and the stable order. For the sizes, one case should leave some people unserved and another should leave none, and a size with nobody should print its zeros. Running these in both dialects also covers the decimal mark and the quoted captions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/ansi_text.h"
 
@@ -25,18 +26,49 @@
 double Share(long long part, long long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 double Mean(double sum, long long count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
 
+// One column of numbers: its caption and how its value is worked out from a row. within is the
+// people inside the grid, whom the share of people divides by.
+struct Column {
+    std::string_view caption;
+    std::string (*value)(const SurveyRow& row, long long within);
+};
+
+constexpr platform::AnsiText kPeopleCaption(u8"Людей");
+constexpr platform::AnsiText kShareCaption(u8"Доля, %");
+constexpr platform::AnsiText kMeanCaption(u8"Среднее расстояние");
+constexpr platform::AnsiText kWithinStepCaption(u8"В пределах шага, %");
+
+constexpr Column kPeople{kPeopleCaption, [](const SurveyRow& row, long long) { return std::to_string(row.people); }};
+constexpr Column kShare{kShareCaption, [](const SurveyRow& row, long long within) { return Fixed(Share(row.people, within), 2); }};
+constexpr Column kMean{kMeanCaption, [](const SurveyRow& row, long long) { return Fixed(Mean(row.distance, row.people), 3); }};
+constexpr Column kWithinStep{kWithinStepCaption, [](const SurveyRow& row, long long) { return Fixed(Share(row.withinStep, row.people), 1); }};
+// Only the totals print the summed distance, and they have no heading, so it has no caption.
+constexpr Column kDistance{{}, [](const SurveyRow& row, long long) { return Fixed(row.distance, 2); }};
+
+// One line: a name, then the value of each column for the row.
+void Line(CsvWriter& csv, std::string_view name, const SurveyRow& row, std::span<const Column> columns, long long within) {
+    csv.Field(name);
+    for (const Column& column : columns) csv.Value(column.value(row, within));
+    csv.EndLine();
+}
+
+// The caption line, then one line per row under the same columns.
+void Table(CsvWriter& csv, std::string_view nameCaption, const std::vector<SurveyRow>& rows,
+           std::span<const Column> columns, long long within) {
+    csv.Field(nameCaption);
+    for (const Column& column : columns) csv.Field(column.caption);
+    csv.EndLine();
+    for (const SurveyRow& row : rows) Line(csv, row.figure, row, columns, within);
+}
+
 // Sums people, people within one step and distance over all rows: 200 people at a total distance
 // of 150, 180 of them within a step, print 200, 150.00, 0.750 and 90.0.
 void Totals(CsvWriter& csv, std::string_view caption, const std::vector<SurveyRow>& rows) {
-    long long people = 0, within = 0;
-    double distance = 0;
-    for (const SurveyRow& row : rows) people += row.people, within += row.withinStep, distance += row.distance;
-    csv.Field(caption);
-    csv.Value(std::to_string(people));
-    csv.Value(Fixed(distance, 2));
-    csv.Value(Fixed(Mean(distance, people), 3));
-    csv.Value(Fixed(Share(within, people), 1));
-    csv.EndLine();
+    static constexpr Column kColumns[] = {kPeople, kDistance, kMean, kWithinStep};
+    SurveyRow sum;
+    for (const SurveyRow& row : rows) sum.people += row.people, sum.withinStep += row.withinStep, sum.distance += row.distance;
+    // None of these columns uses the people inside the grid.
+    Line(csv, caption, sum, kColumns, 0);
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
 // rows is a copy, sorted here without touching the caller's.
 std::string SurveySummaryCsv(std::vector<SurveyRow> rows, const SurveyCounts& counts, CsvDialect dialect) {
     static constexpr platform::AnsiText kFigure(u8"Фигура");
-    static constexpr platform::AnsiText kPeople(u8"Людей");
-    static constexpr platform::AnsiText kShare(u8"Доля, %");
-    static constexpr platform::AnsiText kMean(u8"Среднее расстояние");
-    const std::string_view kHeading[] = {kFigure, kPeople, kShare, kMean};
+    static constexpr Column kColumns[] = {kPeople, kShare, kMean};
     static constexpr platform::AnsiText kRead(u8"Прочитано людей");
     static constexpr platform::AnsiText kWithin(u8"В сетке");
     static constexpr platform::AnsiText kBeyond(u8"Вне сетки");
@@ -57,17 +86,9 @@
     const long long within = counts.read - counts.beyond;
     std::string out;
     CsvWriter csv(out, dialect);
-    for (const auto& caption : kHeading) csv.Field(caption);
-    csv.EndLine();
-    for (const SurveyRow& row : rows) {
-        // Figures nobody takes stay in the sorted copy but get no line.
-        if (row.people == 0) continue;
-        csv.Field(row.figure);
-        csv.Value(std::to_string(row.people));
-        csv.Value(Fixed(Share(row.people, within), 2));
-        csv.Value(Fixed(Mean(row.distance, row.people), 3));
-        csv.EndLine();
-    }
+    // Figures nobody takes get no line.
+    std::erase_if(rows, [](const SurveyRow& row) { return row.people == 0; });
+    Table(csv, kFigure, rows, kColumns, within);
     // A line with no fields separates the figures from the counts.
     csv.EndLine();
     const std::pair<std::string_view, long long> totals[] = {
@@ -83,11 +104,7 @@
 std::string SurveySizesCsv(const std::vector<SurveyRow>& sizes, const std::vector<SurveyRow>& compared,
                            long long within, CsvDialect dialect) {
     static constexpr platform::AnsiText kSize(u8"Размер");
-    static constexpr platform::AnsiText kPeople(u8"Людей");
-    static constexpr platform::AnsiText kShare(u8"Доля, %");
-    static constexpr platform::AnsiText kMean(u8"Среднее расстояние");
-    static constexpr platform::AnsiText kWithin(u8"В пределах шага, %");
-    const std::string_view kHeading[] = {kSize, kPeople, kShare, kMean, kWithin};
+    static constexpr Column kColumns[] = {kPeople, kShare, kMean, kWithinStep};
     static constexpr platform::AnsiText kTotals(u8"Итого: людей, суммарное и среднее расстояние, в пределах шага, %");
     static constexpr platform::AnsiText kCompared(u8"Для сравнения: столько же самых частых фигур");
     static constexpr platform::AnsiText kUnserved(u8"Без размера своей возрастной группы");
@@ -97,23 +114,13 @@
     for (const SurveyRow& row : sizes) served += row.people;
     std::string out;
     CsvWriter csv(out, dialect);
-    for (const auto& caption : kHeading) csv.Field(caption);
-    csv.EndLine();
-    for (const SurveyRow& row : sizes) {
-        csv.Field(row.figure);
-        csv.Value(std::to_string(row.people));
-        csv.Value(Fixed(Share(row.people, within), 2));
-        csv.Value(Fixed(Mean(row.distance, row.people), 3));
-        csv.Value(Fixed(Share(row.withinStep, row.people), 1));
-        csv.EndLine();
-    }
+    Table(csv, kSize, sizes, kColumns, within);
     // The unserved line appears only when people inside the grid are left over: within 950 and
-    // served 900 give 50, or 5.26 %.
+    // served 900 give 50, or 5.26 %. They have no distance, so the line stops after the share.
     if (within > served) {
-        csv.Field(kUnserved);
-        csv.Value(std::to_string(within - served));
-        csv.Value(Fixed(Share(within - served, within), 2));
-        csv.EndLine();
+        SurveyRow unserved;
+        unserved.people = within - served;
+        Line(csv, kUnserved, unserved, std::span(kColumns).first(2), within);
     }
     csv.EndLine();
     Totals(csv, kTotals, sizes);
